The prompt template tests leave parts of the contract unpinned. The provider helper always names the same settings key, so reading the wrong setting would go unnoticed. Language names are checked inside filled text, but not when asked for directly. Please cover a provider that names a second setting, direct requests for the language name and the interface language, and the input reaching each local prompt with no placeholder left over. Also cover mixed, under-quoted and unknown placeholders, and typed text that looks like a placeholder or format marker. Mistakes here send the wrong text to the service.

The helper `provider` takes an automatic name and returns a `LanguageProvider` whose `LanguageChoice` always carries `kChatKey`. The settings key is part of the contract, though: `LanguageChoice` says that the target language is the code stored under `defaultsKey`. As long as the helper can hand over one key only, a test built on it cannot distinguish code that honours `defaultsKey` from code that has the chat key written into it. That is the weakness I want to close first.

I give the helper a second parameter, `settingsKey`, which defaults to `kChatKey`. Calls such as `provider(autoName)` keep their meaning, and a test that cares about the setting can name another one. A separate helper for the second key would repeat the same lambda with one value changed. Building the lambda inside the test would work too, but the difference between the two providers is easier to see when it is an argument.

The new test stores one code under `kChatKey` and another under `PanelPrompt.key`, then fills the same translate template through a provider for each. Take fr for the chat setting and ja for the panel setting. With the present helper I can only produce a provider for `ChatPrompt.key`, so the only text to check is "To fr: abc". With the new parameter, the second provider has to give "To ja: abc". Code that always read the chat setting would give "To fr: abc" twice and fail.

One pair of stored values is not enough, because the fallbacks matter as well. If only the chat setting holds a code, the panel provider must read as English instead of borrowing fr. The opposite case gets its own row, so that neither key is privileged. A last row stores auto under the chat key and ja under the panel key. The automatic name de must then appear for the chat provider alone, which shows that auto is also judged per setting.

The settings object is shared between tests, so each row writes both keys before it checks anything. Rows with nothing stored pass a null `QVariant`, and `SettingsStore::setValue` removes the key in that case. Without those writes, a value from the previous row could make a missing setting look present. The second key is a constant local to its test, because nothing else needs it.

Next comes `languageName`. It is a public function in its own right, yet the end of `translateLanguage` checks the name only as part of the local Translate prompt's text. I add a direct call there with the key "translate" and the same provider and settings. The expected value is the one the row already carries. The header describes this function as the source of what `${lang}` stands for, so any disagreement between the two would be a fault.

The test for other prompts has a similar gap. It checks "In Italian: \nabc" and "Italian: \nabc", then that `asked` is 0. I add direct requests with the key "summarize" and with no key, plus `interfaceLanguageName`, all of which must give Italian. They stand before the check of `asked`, so the zero now covers the direct requests too. This matters because the header notes that the quick-ask panel's automatic name comes from language detection, which is not free.

A counter that stays at 0 is only convincing if it can move. So, after that check, the same `counting` provider is used with the key "translate". The result must be de, the stored code, and `asked` must then be greater than 0. I deliberately do not demand exactly 1. The header says when the provider is asked, but not how often, and a test should not turn an unstated detail into a promise.

The local prompts need broader coverage as well. The formatting prompt has its own test, which looks for `"""abc"""` in the middle of the text and checks that the result does not end in abc. I add a data-driven test over `DefaultPrompts::defaultPrompts()`, where each row supplies its own `uniqueId` and text. Taking the rows from the table means that a reworded prompt is covered without any change to the test. The id goes into the template because the Translate prompt is recognised by it.

That test does not spell out eight expected texts, which would copy the table and break on every change of wording. It checks two facts that follow from the documented contract. The typed input is in the result, whether it was placed or appended, and neither an input placeholder nor `${lang}` survives. The input has a line break and is first checked to be absent from the template, so finding it afterwards really means that the filling put it there. Bare `${text}` is left out of the list, since without its triple quotes it is ordinary text.

For `fillsPlaceholders` I add rows in two groups. The first sits beside the bare `${text}` row and concerns what counts as a placeholder. One template uses the triple-quoted text, `${selection}` and `${input}` together, and must give "abc abc abc". Another puts only two quotes on either side of `${text}`. That is still no placeholder, so the quotes stay and the input is appended after a colon, a space and a line break.

The second group is about text that must pass through untouched. The most useful row has the template "In ${lang}: ${input}" and the typed input "${lang}". The correct result is "In Italian: ${lang}". A filler that put the input in first and then replaced the language in a second pass would return "In Italian: Italian". Because the template itself contains `${lang}`, this row also catches a filler that runs the second pass only when the template asks for a language.

The other rows there use typed text that is special to common ways of building strings. A typed triple-quoted `${text}` must stay, quotes included. "%1" in both template and input would suffer if the filling went through `QString::arg`, while "\1" would suffer if the input were used as a regular expression's replacement text. An unknown `${name}` in the template is not one of the documented placeholders, so it stays as written while the input still goes to its place.

I leave some things out on purpose. Whether the provider is called for a translate template without `${lang}` can be read either way from the header, so I do not pin it. I also do not test an empty input, because the contract says nothing particular about it. Everything I do expect follows from the documented behaviour or from values that the present checks already establish, so the program itself needs no change.

@@ -24,9 +24,9 @@
     return {text, std::nullopt, QStringLiteral("1532")};
 }
 
-PromptTemplate::LanguageProvider provider(const QString &autoName)
+PromptTemplate::LanguageProvider provider(const QString &autoName, const QString &settingsKey = kChatKey)
 {
-    return [autoName] { return PromptTemplate::LanguageChoice{autoName, kChatKey}; };
+    return [autoName, settingsKey] { return PromptTemplate::LanguageChoice{autoName, settingsKey}; };
 }
 
 QString localRow(const QString &uniqueId)
@@ -79,6 +79,13 @@
         QTest::newRow("bare text placeholder stays") << "Use ${text}"
                                                      << "abc"
                                                      << "Use ${text}: \nabc";
+        // Two quotes on either side are as good as none: they stay, and the input is appended.
+        QTest::newRow("two quotes are too few") << R"(Use ""${text}"")"
+                                                << "abc"
+                                                << "Use \"\"${text}\"\": \nabc";
+        QTest::newRow("all input placeholders together") << R"("""${text}""" ${selection} ${input})"
+                                                         << "abc"
+                                                         << "abc abc abc";
         // Inserted input is not scanned again. A second pass over the result would replace the
         // placeholders the user typed.
         QTest::newRow("typed placeholders stay") << "Fix: ${input}"
@@ -100,6 +107,21 @@
         QTest::newRow("format argument of other prompts stays") << "To %@: ${input}"
                                                                 << "x"
                                                                 << "To %@: x";
+        // The template asks for the language and the user typed the same placeholder: only the
+        // template's own is filled.
+        QTest::newRow("typed language beside a filled one") << "In ${lang}: ${input}"
+                                                            << "${lang}"
+                                                            << "In Italian: ${lang}";
+        QTest::newRow("typed quoted text stays") << "Fix: ${input}"
+                                                 << R"("""${text}""")"
+                                                 << R"(Fix: """${text}""")";
+        // Markers of QString::arg and of regular expression replacements mean nothing here.
+        QTest::newRow("format markers stay") << "Fix %1: ${input}"
+                                             << R"(%1 \1 $1)"
+                                             << R"(Fix %1: %1 \1 $1)";
+        QTest::newRow("unknown placeholder stays") << "Hi ${name}: ${input}"
+                                                   << "x"
+                                                   << "Hi ${name}: x";
     }
     void fillsPlaceholders()
     {
@@ -117,6 +139,30 @@
                                                             QStringLiteral("abc"), {}, *m_defaults);
         QVERIFY(filled.contains(QStringLiteral(R"(the content is """abc""", I need)")));
         QVERIFY(!filled.endsWith(QStringLiteral("abc")));
+    }
+
+    // The local prompts, each under its own id. The input may be placed or appended, but it must be
+    // there, and no placeholder may be left in the text.
+    void localPromptsTakeTheInput_data()
+    {
+        QTest::addColumn<QString>("uniqueId");
+        QTest::addColumn<QString>("templateText");
+        for (const DefaultPrompts::Row &row : DefaultPrompts::defaultPrompts())
+            QTest::newRow(qPrintable(row.uniqueId)) << row.uniqueId << row.prompt;
+    }
+    void localPromptsTakeTheInput()
+    {
+        QFETCH(QString, uniqueId);
+        QFETCH(QString, templateText);
+        const QString input = QStringLiteral("two lines\nof typed text");
+        QVERIFY(!templateText.contains(input));
+        const PromptTemplate::Template local{templateText, std::nullopt, uniqueId};
+        const QString filled = PromptTemplate::fillTemplate(local, input, {}, *m_defaults);
+        QVERIFY(filled.contains(input));
+        for (const QString &placeholder :
+             {QStringLiteral(R"("""${text}""")"), QStringLiteral("${selection}"),
+              QStringLiteral("${input}"), QStringLiteral("${lang}")})
+            QVERIFY2(!filled.contains(placeholder), qPrintable(placeholder));
     }
 
     // The language name of a translate prompt, from the code the provider's settings key holds.
@@ -163,6 +209,48 @@
         // typed one is not.
         QCOMPARE(PromptTemplate::fillTemplate(local, QStringLiteral("%@ abc"), given, *m_defaults),
                  QStringLiteral("Translate the following content to %1 language: \n%@ abc").arg(expected));
+
+        // Asked for directly, the name is the one that both texts carry.
+        QCOMPARE(PromptTemplate::languageName(QStringLiteral("translate"), given, *m_defaults), expected);
+    }
+
+    // Two settings hold a language code each. The provider's key alone decides which one is read, and
+    // a code under the other key is no substitute for a missing one.
+    void providerChoosesTheSetting_data()
+    {
+        QTest::addColumn<QVariant>("chat");
+        QTest::addColumn<QVariant>("panel");
+        QTest::addColumn<QString>("fromChat");
+        QTest::addColumn<QString>("fromPanel");
+
+        const QVariant fr(QStringLiteral("fr"));
+        const QVariant ja(QStringLiteral("ja"));
+        QTest::newRow("both stored") << fr << ja << "fr"
+                                     << "ja";
+        QTest::newRow("chat only") << fr << QVariant() << "fr"
+                                   << "English";
+        QTest::newRow("panel only") << QVariant() << ja << "English"
+                                    << "ja";
+        QTest::newRow("auto for chat") << QVariant(QStringLiteral("auto")) << ja << "de"
+                                       << "ja";
+    }
+    void providerChoosesTheSetting()
+    {
+        QFETCH(QVariant, chat);
+        QFETCH(QVariant, panel);
+        QFETCH(QString, fromChat);
+        QFETCH(QString, fromPanel);
+        const QString panelKey = QStringLiteral("PanelPrompt.key");
+        m_defaults->setValue(kChatKey, chat);
+        m_defaults->setValue(panelKey, panel);
+        const PromptTemplate::Template translate{QStringLiteral("To ${lang}: ${input}"),
+                                                 QStringLiteral("translate"), QStringLiteral("1600")};
+        const auto filledFrom = [&](const QString &settingsKey) {
+            return PromptTemplate::fillTemplate(translate, QStringLiteral("abc"),
+                                                provider(QStringLiteral("de"), settingsKey), *m_defaults);
+        };
+        QCOMPARE(filledFrom(kChatKey), QStringLiteral("To %1: abc").arg(fromChat));
+        QCOMPARE(filledFrom(panelKey), QStringLiteral("To %1: abc").arg(fromPanel));
     }
 
     // The stored de and the provider's fr are both decoys. The result is Italian, from the default
@@ -184,7 +272,18 @@
                                                                 QStringLiteral("abc"), counting, *m_defaults);
         QCOMPARE(withKey, QStringLiteral("In Italian: \nabc"));
         QCOMPARE(withoutKey, QStringLiteral("Italian: \nabc"));
+        // The same holds when the name is asked for directly.
+        const QString italian = QStringLiteral("Italian");
+        QCOMPARE(PromptTemplate::languageName(QStringLiteral("summarize"), counting, *m_defaults), italian);
+        QCOMPARE(PromptTemplate::languageName(std::nullopt, counting, *m_defaults), italian);
+        QCOMPARE(PromptTemplate::interfaceLanguageName(), italian);
         QCOMPARE(asked, 0);
+
+        // For the key "translate" the same provider is called and leads to the stored de, so the 0
+        // above is no fault of the counter.
+        QCOMPARE(PromptTemplate::languageName(QStringLiteral("translate"), counting, *m_defaults),
+                 QStringLiteral("de"));
+        QVERIFY(asked > 0);
     }
 
     void englishLanguageNames_data()
